The checks on mockstatus pages for switches that are neither the 20-port nor the 256-port size never set any port counters. A partly filled sixteen-slot page could therefore print a counter wrongly, or mix up two ports, and still pass. Please cover counters on a 128-port switch. Negative and over-long values should show as their low 32 bits, signed. Setting counters should alter just the values on the page, not its lines. The ports we already use for counters (0, 3, 5 and 15) should each show up in lines of their own.

The loop over the other port counts calls `page(c.ports)` with nothing after the port count, so the simulated switch gets no counter settings from the test. What follows in the loop looks at the exit status, the number of lines, the `Uc` line and the slot heading. Those describe the shape of the page and say nothing about the numbers that a filled port shows. The twenty-port test does pass `COUNTERS` and compares with a stored fixture, but it exercises a different layout.

The gap matters because the values in `COUNTERS` are chosen to be awkward. Port 0 has a good count of 4294967295, whose low half is all ones. Port 3 has a bad count of 0x80000001, and port 5 has 0x100000007, which does not fit in 32 bits. A partly filled page is where an indexing mistake would most naturally hide, since some ports are real and the rest are not. I want those same values on a 128-port switch.

The obvious alternative is a third fixture for 128 ports. It would pin everything, but it means another file of about 8018 lines, and a mismatch there tells the reader little about which property broke. I prefer to compare two pages of the same switch size, one without counter settings and one with them. The difference between the two is exactly what the counters cause, and I can state in the test what that difference has to be.

That calls for a helper, `changedValues`, which splits both pages with `linesOf` and walks them in parallel. It expects the same number of lines. Wherever two lines differ, it expects the text before the last space to be equal, and it records the text after that space under the line number. A counter that shifted the page or altered a label therefore fails inside the helper, while an altered number comes back to the test for judgement. The loop stops at the shorter page, so a truncated page gives a failed expectation and not a read past the end of a vector.

The first new test takes the plain 128-port page and the one with `COUNTERS`, and collects the changed values into a set. The set has to be -1, -2147483647, 7 and 12. I use a set and not a count because I do not want to claim how many times the page repeats a port's counter. The test also looks for the complete `goodCrcs` and `badCrcs` lines, so a good count printed under the bad label is noticed. Those labels are probably the ones the page uses for every crossbar port.

Take 0x80000001 on port 3. As an unsigned number it is 2147483649, and as a signed 32-bit number it is -2147483647. If mockstatus printed the unsigned form on a 128-port page, the present loop would pass, because it never sets that counter. With the new test the set would contain 2147483649 in place of -2147483647 and the comparison would fail. Likewise 0x100000007 has to come out as 7, so printing the full 4294967303 fails too.

Values alone do not show that ports stay apart, so the second test sets one port at a time. For each of the ports 0, 3, 5 and 15 it gives a good count of 21 and a bad count of 22, and notes which line numbers change against the plain page. A map remembers the first port seen for each line. If port 5 altered a line already recorded for port 3, `emplace` would return the existing entry and the expectation would report 3 where it wanted 5. The set of changed values must also be exactly 21 and 22, so a port that shows nothing at all fails as well.

I deliberately do not assert which crossbar port a given switch port lands on. That mapping is not something these lines state, and guessing it would turn the test into a claim about internals. For the same reason I leave the 8-port switch without counter checks: it is so small that I would first have to check which of its ports the page fills. The 128-port size is large enough to hold all four ports that `COUNTERS` names.

The line count 8018 now has two users, the existing loop and the first new test, so it becomes the constant `SIXTEEN_SLOT_LINES`. The loop keeps the same expectation and the same message. Checking it in the new test as well guards against two equally wrong pages agreeing with each other. The remark beside the port 3 counter gets its exact printed value, since a test now relies on it, and the opening comment names the new coverage.

The cost is a few more simulator starts: two for the first test and five for the second. Each call to `page` probably starts its own simulator, as the existing loop already does once per case, so the tests share no switch state. The helper needs `<map>`, and the collected values need `<set>`, both from the standard library. What remains to be confirmed by running is that an unset counter on a filled port does not happen to equal one of the chosen values, which I consider very unlikely.

@@ -1,6 +1,10 @@
 // mockstatus against swsim's jw switches: the whole page of both layouts byte for byte,
-// the layout chosen by the port count, the usage text and the failures.
+// the layout chosen by the port count, the counters of a partly filled sixteen-slot page,
+// the usage text and the failures.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "e2e.h"
 
@@ -11,9 +15,11 @@
 const std::string USAGE = "usage: mockstatus <jw-ip-address> <jw-ethernet address>\n";
 const std::string COUNTERS =
     "good 0 4294967295\n"   // low half all ones: prints -1
-    "bad 3 0x80000001\n"    // prints as a negative number
+    "bad 3 0x80000001\n"    // prints -2147483647
     "bad 5 0x100000007\n"   // only the low 32 bits show
     "bad 15 12\n";
+// The number of lines of a sixteen-slot page, unfilled ports included.
+const size_t SIXTEEN_SLOT_LINES = 8018;
 
 class Mockstatus : public testing::Test {
 protected:
@@ -34,6 +40,23 @@
     for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1))
         n++;
     return n;
+}
+
+// The values in which page differs from plain, a page of the same switch size, by line
+// number. Lines may differ only in the value after their last space.
+std::map<size_t, std::string> changedValues(const std::string &plain, const std::string &page) {
+    const std::vector<std::string> before = linesOf(plain), after = linesOf(page);
+    EXPECT_EQ(before.size(), after.size());
+    std::map<size_t, std::string> changed;
+    for (size_t i = 0; i < before.size() && i < after.size(); i++) {
+        if (before[i] == after[i])
+            continue;
+        const size_t space = after[i].rfind(' ');
+        EXPECT_EQ(before[i].substr(0, before[i].rfind(' ')), after[i].substr(0, space))
+            << "line " << i + 1;
+        changed[i + 1] = after[i].substr(space + 1);
+    }
+    return changed;
 }
 
 TEST_F(Mockstatus, TwentyPortsGiveTheTwoSlotPage) {
@@ -58,7 +81,7 @@
         SCOPED_TRACE(c.ports);
         RunResult r = page(c.ports);
         EXPECT_EQ(0, r.exitStatus);
-        EXPECT_EQ(8018u, count(r.out, "\n") ) << "lines of the sixteen-slot page";
+        EXPECT_EQ(SIXTEEN_SLOT_LINES, count(r.out, "\n")) << "lines of the sixteen-slot page";
         EXPECT_EQ(c.controllerUcCount, count(r.out, c.controllerUc));
         EXPECT_EQ(8u, count(r.out, "\nSlot 33 (chassis primary)\n"));
         EXPECT_NE(std::string::npos, r.out.find("backplaneType 16\n"));
@@ -67,6 +90,38 @@
                                                 "selfTestResultForXbarPort 0\ninvalidRoutes 0\n"
                                                 "illegalSymbols 0\nmissedBeats 0\ndeadPorts 0\n"
                                                 "goodCrcs 0\nbadCrcs 0\n"));
+    }
+}
+
+TEST_F(Mockstatus, CountersOfAPartlyFilledPageShowTheirLow32BitsSigned) {
+    const std::string plain = page(128).out;
+    RunResult r = page(128, COUNTERS);
+    EXPECT_EQ(0, r.exitStatus);
+    EXPECT_EQ(SIXTEEN_SLOT_LINES, count(r.out, "\n"));
+    std::set<std::string> values;
+    for (const auto &change : changedValues(plain, r.out))
+        values.insert(change.second);
+    EXPECT_EQ((std::set<std::string>{"-1", "-2147483647", "7", "12"}), values);
+    for (const char *line : {"\ngoodCrcs -1\n", "\nbadCrcs -2147483647\n", "\nbadCrcs 7\n",
+                             "\nbadCrcs 12\n"})
+        EXPECT_NE(std::string::npos, r.out.find(line)) << line;
+}
+
+TEST_F(Mockstatus, PortsOfAPartlyFilledPageShareNoCounterLine) {
+    const std::string plain = page(128).out;
+    std::map<size_t, int> portOfLine;  // the first port that changed the line
+    for (int port : {0, 3, 5, 15}) {
+        SCOPED_TRACE(port);
+        const std::string number = std::to_string(port);
+        RunResult r = page(128, "good " + number + " 21\nbad " + number + " 22\n");
+        EXPECT_EQ(0, r.exitStatus);
+        std::set<std::string> values;
+        for (const auto &change : changedValues(plain, r.out)) {
+            values.insert(change.second);
+            const auto owner = portOfLine.emplace(change.first, port).first;
+            EXPECT_EQ(port, owner->second) << "line " << change.first;
+        }
+        EXPECT_EQ((std::set<std::string>{"21", "22"}), values);
     }
 }
 
